The tests for bank 033 compare the nosso número from a return only as text, so nothing verifies that it is recognised as the number stored for the title. The CNAB240 return records also carry the number without its check digit, although that layout sends the digit after it. Please make those records realistic. Also cover the bank's matching rule for both layouts: the number alone, the number with its digit (including digit 0), and numbers that must not match. A wrong match would post a payment to another title. The program's behaviour stays as it is.

TbkBanco033 declares NossoNumeroConfere, which takes the number a return gave and the number stored for a title, and says whether they are the same title. Its declaration describes two shapes: the CNAB400 return gives the seven digits alone, and the CNAB240 return gives the number followed by its check digit. The return tests for this bank stop one step earlier. They check the text that the reader puts in NossoNumero, and they never ask whether that text leads back to the stored number.

The CNAB240 records hide the gap further. The first segment T has "0000001234567" at position 41, which is 1234567 padded with zeros and without a check digit. The second has "0000000000042", which is 42 in the same form. Both are the CNAB400 shape in a wider column. Even if I added a matching check on top of this data, plain equality would satisfy it and the check digit would play no part.

So I change the data first. The digit of 1234567 is 9 and the digit of 42 is 6, both by modulo 11 with weights rising from 2 at the right. The thirteen characters become "0000012345679" and "0000000000426". The reader copies this column as it stands, as the present expectations show, since they keep all thirteen characters with their zeros. The two expected texts therefore change with the input, and the comparison stays just as exact.

The difference shows with the first title. Today the column gives "0000001234567", which converts to 1234567 and equals the stored number directly. With the new record the column gives "0000012345679", which converts to 12345679. That differs from 1234567, so it can match only if the rule recognises the trailing 9 as the check digit. The second title works the same way, with 426 returned and 42 stored.

In each reader test I follow the text expectation with a call to NossoNumeroConfere on the value just read. The text still has to be right on its own, because other code may show or store it. The extra call checks that the reader's output is in a form the rule accepts. If someone later changed the reader to another column width, or the rule to another shape, the tests would show where the two stop agreeing.

For CNAB400 the data is already right. The second title comes back as "0000042", which converts to 42, and the first gives its seven digits unchanged. Both must match without any digit. I put the two checks together next to the expectation for the second title, since both titles are in scope there and they state one fact about the layout.

The reader tests alone cover too few shapes, so I also want a table that calls the rule directly. It holds both forms of a full seven-digit number and both forms of a short one. The short number matters because a rule that guessed the form from the count of digits could handle 12345679 and still fail on 426. The table names each case, so a failure says which form went wrong.

Check digit 0 deserves its own row. For number 6 the sum is 12 and the remainder 1, and 11 minus 1 gives 10, which does not fit in one digit. DigitoModulo11 is documented to give "0" there, so the returned number is 60 for a stored 6. This is the case where a mistake in the digit is easiest to make, and it cannot pass by equality, because 60 is not 6.

The refusals matter as much as the matches. A returned 1234568 must not match a stored 1234567, and 12345679 must not match 1234568. A truncated 123456 must not match either. The table also has 42 returned against 426 stored, which must fail, because the digit may follow the returned number but not the stored one. Next to it, 426 against a stored 426 matches as a number of its own. The rule receives two integers and no layout, so 426 can stand for either title, and I would rather have that written down than discovered later.

I leave out a return whose check digit is simply wrong, such as 425 for 42. The declaration speaks of the number followed by its check digit, which probably means that a wrong one is refused, but it does not say so outright. That has to be checked against the implementation before a test fixes it. Each row I do include follows from the two documented shapes and the digit rule.

A second test uses the titles that titulos400 builds, whose numbers are 1234567, 42 and 7. For each of them I take the number alone and the number with the digit from DigitoNossoNumero, and compare both with each stored number. Only the title itself may match. For number 7 the sum is 14 and the remainder 3, so its digit is 8 and the second form is 78, which matches neither of the other two. This is close to what a reader of a return has to do, which is to choose one title among several.

I call the bank class directly and not through fConfereNossoNumero. That lookup falls back to comparing the numbers alone when a bank has no rule of its own, so a failure through it would mix a registration problem with a wrong rule. No production code changes, and the helpers in use already exist. The opening comment lists what the suite covers, so it gains the match with the stored number. What the tests should pin down is that both documented forms are accepted and that neighbouring or truncated numbers are not.

@@ -1,7 +1,8 @@
 // Bank 033: the nosso-número digit, the free field and slip texts, the
 // CNAB400 and CNAB240 remittances against their fixtures, the refusals, the
-// occurrence and reason texts, and both return readers on records made from
-// the remittance's titles.
+// occurrence and reason texts, both return readers on records made from the
+// remittance's titles, and the match of a returned nosso número with the
+// stored one.
 
 #include "CNABTeste.h"
 
@@ -298,6 +299,10 @@
     const TbkTitulo& b = c.Titulos[1];
     EXPECT_EQ(b.Cedente.TipoInscricao, tiPessoaFisica);
     EXPECT_EQ(b.NossoNumero, "0000042");
+    // This layout gives the seven digits without a check digit, and both numbers must still lead
+    // back to the ones stored when the titles were sent.
+    EXPECT_TRUE(TbkBanco033::NossoNumeroConfere(a.NossoNumero.toLongLong(), 1234567));
+    EXPECT_TRUE(TbkBanco033::NossoNumeroConfere(b.NossoNumero.toLongLong(), 42));
     EXPECT_EQ(b.TipoOcorrencia, toRetornoRegistroRecusado);
     EXPECT_EQ(b.DescricaoOcorrenciaOriginal, u8("03 = ENTRADA TÍT. REJEITADA"));
     EXPECT_EQ(b.MotivoRejeicaoComando, u8("33-Nosso número já existente"));
@@ -572,7 +577,9 @@
     const QStringList retorno = {
         header240(),
         lote240(),
-        fLinhaRetorno({{1, "0330001300001T 06"}, {41, "0000001234567"}, {55, "12341"}, {70, "10012027"},
+        // The thirteen places from 41 hold the number and its check digit: 1234567 and 9 here, 42
+        // and 6 in the second pair.
+        fLinhaRetorno({{1, "0330001300001T 06"}, {41, "0000012345679"}, {55, "12341"}, {70, "10012027"},
                        {78, "000000000015000"}, {101, "123"}, {128, "2"}, {129, "044555666000199"},
                        {144, "INDUSTRIA MODELO S.A."}, {194, "000000000000250"}, {209, "04"}},
                       240),
@@ -583,7 +590,7 @@
                       240),
         // Another segment between two pairs is passed over.
         fLinhaRetorno({{1, "0330001300003Y 01"}}, 240),
-        fLinhaRetorno({{1, "0330001300004T 03"}, {41, "0000000000042"}, {70, "00000000"}, {128, "1"},
+        fLinhaRetorno({{1, "0330001300004T 03"}, {41, "0000000000426"}, {70, "00000000"}, {128, "1"},
                        {209, "09"}},
                       240),
         fLinhaRetorno({{1, "0330001300005U 03"}, {138, "12012027"}, {146, "00000000"}}, 240),
@@ -615,7 +622,9 @@
     // The reason is read in the context of the occurrence: 04 with settlement 06 is a means of
     // payment, while 09 with the refused entry 03 below is a duplicate number.
     EXPECT_EQ(a.MotivoRejeicaoComando, u8("04-Compensação eletônica"));
-    EXPECT_EQ(a.NossoNumero, "0000001234567");
+    EXPECT_EQ(a.NossoNumero, "0000012345679");
+    // The reader keeps the check digit, so the match with the stored number has to allow for it.
+    EXPECT_TRUE(TbkBanco033::NossoNumeroConfere(a.NossoNumero.toLongLong(), 1234567));
     EXPECT_EQ(a.NumeroDocumento, "12341");
     EXPECT_EQ(a.DataVencimento, QDate(2027, 1, 10));
     EXPECT_EQ(a.ValorDocumento, Currency::fromInt(150));
@@ -647,12 +656,61 @@
     EXPECT_EQ(b.TipoOcorrencia, toRetornoRegistroRecusado);
     EXPECT_EQ(b.DescricaoOcorrenciaOriginal, u8("03-Entrada rejeitada"));
     EXPECT_EQ(b.MotivoRejeicaoComando, u8("09-Nosso número duplicado"));
-    EXPECT_EQ(b.NossoNumero, "0000000000042");
+    EXPECT_EQ(b.NossoNumero, "0000000000426");
+    EXPECT_TRUE(TbkBanco033::NossoNumeroConfere(b.NossoNumero.toLongLong(), 42));
     EXPECT_EQ(b.Sacado.TipoInscricao, tiPessoaFisica);
     EXPECT_FALSE(b.DataVencimento.isValid());
     EXPECT_FALSE(b.DataCredito.isValid()); // not a settlement
     EXPECT_EQ(b.Sacado.Nome, "");
     EXPECT_EQ(b.ValorDocumento, Currency());
+}
+
+TEST_F(Banco033, TheReturnedNossoNumeroAgainstTheStoredOne)
+{
+    // The rule gets two numbers and no layout, so it must accept the number alone (CNAB400) and
+    // the number followed by its check digit (CNAB240). For 6 the sum is 12, remainder 1, and
+    // 11 - 1 = 10 does not fit in one digit, so the digit is 0 and the return gives 60.
+    struct Caso {
+        const char* nome;
+        qint64 lido;
+        qint64 armazenado;
+        bool confere;
+    } casos[] = {
+        {"the number alone", 1234567, 1234567, true},
+        {"the number and its digit", 12345679, 1234567, true},
+        {"a short number alone", 42, 42, true},
+        {"a short number and its digit", 426, 42, true},
+        {"a check digit 0", 60, 6, true},
+        // 426 is also a number of its own: without the layout both readings are good.
+        {"a number that looks like 42 and its digit", 426, 426, true},
+        {"the next number", 1234568, 1234567, false},
+        {"the digit form of the number before", 12345679, 1234568, false},
+        {"a number cut short", 123456, 1234567, false},
+        // The digit may follow the returned number, never the stored one.
+        {"the digit on the stored side", 42, 426, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(TbkBanco033::NossoNumeroConfere(k.lido, k.armazenado), k.confere);
+    }
+}
+
+TEST_F(Banco033, AReturnedNossoNumeroFindsOneTitleOfTheRemittance)
+{
+    // Either form of a title's number must match that title and neither of the other two.
+    TbkCobranca c;
+    titulos400(c);
+    ASSERT_EQ(c.Titulos.Count(), 3);
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        const QString sozinho = c.Titulos[i].NossoNumero;
+        const QString comDigito = sozinho + c.Titulos[i].DigitoNossoNumero();
+        for (int j = 0; j < c.Titulos.Count(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const qint64 armazenado = c.Titulos[j].NossoNumero.toLongLong();
+            EXPECT_EQ(TbkBanco033::NossoNumeroConfere(sozinho.toLongLong(), armazenado), i == j);
+            EXPECT_EQ(TbkBanco033::NossoNumeroConfere(comDigito.toLongLong(), armazenado), i == j);
+        }
+    }
 }
 
 TEST_F(Banco033, Cnab240ReturnRefusals)
